When a test in FrameWakeTest.cpp fails, its output rarely says which part of the path from camera to window broke. A queued call that never runs is reported without naming the step that waited for it. The paint test counts "frames due" only from frames that were read, so a window that reads nothing appears to have a camera with nothing to show. The flood test does not say which reads came too close together. Make these failures explain themselves, including a camera that does not tell of its frames. What passes today must still pass.

These tests cover a chain with several links: the camera tells that a frame is ready, the window wakes, reads it and paints it. A failure should say which link broke. As written, most checks report only that a condition was false, or give a number that leads the reader the wrong way. Failures here probably depend on timing and may not repeat on a second run, so the first output has to carry the evidence.

The misleading number is in the paint test. Its message prints `made - madeBefore` as "frames due", but `made` changes only inside `device.generate`, when a read delivers a frame. It is the number of the newest frame read, not the position of the camera's clock. Suppose the wake-up never reaches the window and nothing is read after `Show()`. `RunEventLoopUntil` gives up after `kPatience`, which is 30 seconds, and the present message is "0 pictures painted, 0 frames due". That blames the camera, although its clock passed about 900 frames in that time.

With the new lines, the due count comes from the clock: the time since `shown` divided by `kInterval`. The same failure then reads "0 pictures painted; since the window was shown 900 frames due, 0 read, 0 reads that found no new frame", give or take a frame for the 20 ms check timer. This says directly that frames were due and nobody came for them.

The other two counts separate the remaining causes. `generate` already has two outcomes: a new frame, or a stream tick when `due < made`. I record the time of each read in `delivered` or `early`. Many frames read with few pictures painted points at painting. Many early reads with few frames points at wake-ups that come at the wrong moment. A single read count would mix the two cases.

I keep times rather than plain counters because a count cannot tell a slow run from a stalled one. Eight pictures with the last one 20 ms ago means the machine is slow. Eight pictures with the last one 29 seconds ago means something stopped. `Summary` prints the count and, when there is at least one entry, the age of the last. It checks for an empty vector before calling `back()`, because the empty case is exactly the one where nothing happened at all.

Computing the due count outside the lambda requires `kInterval` there too, so the constant moves to namespace scope with the same value. Making it a local of the test would also work, but the chrono operators take their operands by reference, so the lambda would then have to capture it. At namespace scope the expressions in the generator stay as they are, and the message and the camera's script cannot disagree about the rate.

The present message subtracts `madeBefore`, taken just after `Show()`, so it leaves out any frame read before that point. I keep that starting point by clearing `delivered` and `early` right after `Show()`. The generator's own state in `made` must not be reset, since it decides whether a frame was read already. `painted` is not cleared either, because today's condition counts every picture since the handler was set, and the threshold of 15 has to mean the same thing afterwards.

In the flood test the check itself is right, but its failure gives only the two durations, in whatever form the test library has for chrono types, which may be raw bytes. It does not say where in the run the short gap occurred. That matters: one short gap around the showing of the window suggests two paths that both read, while short gaps throughout suggest that the limit is not applied.

So the loop collects every gap below `MainFrame::kMinWakeGap` while it computes `shortest`. If reads 17 and 18 are 2 ms apart and the allowed gap is longer than that, the present output carries no read number. The new output has the line "2.000000 ms between reads 17 and 18", along with the shortest gap, the allowed one, and how many reads came before the window was shown. Reads are numbered from 1, so that the numbers agree with the printed total. With fewer than two reads, `shortest` stays at the maximum duration and the check passes as it does now, so that huge value is never printed.

`InMs` takes a duration of double milliseconds. Any chrono duration converts to that implicitly, so I need not know the exact type of `kMinWakeGap`. `std::to_string` gives six decimals, which is nanosecond resolution in milliseconds. That is more than a reader needs, but it avoids a string stream and its formatting flags.

`RunQueuedCalls` has a different weakness. Its `EXPECT_TRUE` sits inside the helper, so a timeout is reported at the same line for all three callers. `SCOPED_TRACE` at each call would help, but it would repeat the same wording around every step. A parameter that names what was waited for is shorter, and no caller can forget it. The `woken` checks get a short text too, so that a wrong count is read together with the signal that was sent before it.

Both window tests assert `framesTold` without a word. That can be false because no camera opened, or because the reader of an open camera cannot tell of its frames, and these lead to different code. `WhyNotTold` looks at `camera->reader` and, when it is empty, adds `lastError` through `testing::PrintToString`, since a `std::u16string` does not go to a narrow stream directly.

No new test case is needed, because no behaviour of the program changes. What has to hold is that the conditions stay the same: one wake-up, then two, then still two; 15 pictures; 60 reads; and no gap below the minimum. All of them do. The texts are built only when a check fails, apart from the step names passed to `RunQueuedCalls` and the list of short gaps, which stays empty in a passing run. The extra work while frames flow is one `push_back` per read or paint, which is negligible beside filling a 64 by 48 picture. To see the new messages, it is enough to raise one of the thresholds locally beyond what the camera can reach within the deadline.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,12 +20,42 @@
 
 namespace {
 
-// Runs the event loop until the calls queued on target so far have run.
-void RunQueuedCalls(wxEvtHandler& target)
+// One frame's time at 30 frames a second.
+constexpr auto kInterval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(1.0 / 30));
+
+// When something happened, each time it did.
+using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+std::string InMs(std::chrono::duration<double, std::milli> time)
+{
+    return std::to_string(time.count()) + " ms";
+}
+
+// For a failure's message: how often it happened, and how long ago the last was.
+std::string Summary(const Times& times, const std::string& what)
+{
+    std::string text = std::to_string(times.size()) + " " + what;
+    if (!times.empty())
+        text += " (the last " + InMs(std::chrono::steady_clock::now() - times.back()) + " ago)";
+    return text;
+}
+
+// For a failure's message: why the window's camera does not tell of its frames.
+std::string WhyNotTold(const MainFrame& frame)
+{
+    if (frame.camera->reader) return "the open camera's reader cannot tell of its frames";
+    return "no camera is open, last error: " + testing::PrintToString(frame.camera->lastError);
+}
+
+// Runs the event loop until the calls queued on target so far have run; after
+// names the step waited for, should they not run.
+void RunQueuedCalls(wxEvtHandler& target, const std::string& after)
 {
     bool ran = false;
     target.CallAfter([&ran] { ran = true; });
-    EXPECT_TRUE(WaitUntil([&] { return ran; }));
+    EXPECT_TRUE(WaitUntil([&] { return ran; }))
+        << "a call queued after " << after << " has not run in " << kPatience.count() << " s";
 }
 
 // However many frames a camera's thread tells of before the window's thread
@@ -39,17 +70,17 @@
         for (int i = 0; i < 1000; ++i) signal();
     });
     camera.join();
-    RunQueuedCalls(target);
-    EXPECT_EQ(woken, 1);
+    RunQueuedCalls(target, "the camera thread's signals");
+    EXPECT_EQ(woken, 1) << "after 1000 signals sent before the window's thread ran";
 
     signal();
-    RunQueuedCalls(target);
-    EXPECT_EQ(woken, 2);
+    RunQueuedCalls(target, "one more signal");
+    EXPECT_EQ(woken, 2) << "after one more signal";
 
     wake.reset();
     signal();
-    RunQueuedCalls(target);
-    EXPECT_EQ(woken, 2);
+    RunQueuedCalls(target, "a signal with the wake gone");
+    EXPECT_EQ(woken, 2) << "after a signal with the wake gone";
 }
 
 // A camera of 30 frames a second on its own clock: with the frame timer
@@ -61,19 +92,21 @@
     fake::Device device =
         MakeDevice(u"Clock", u"clock-1", {fake::VideoType(kSubtypeRgb32, 64, 48)});
     int made = 0;
+    Times delivered;  // reads answered with a new frame
+    Times early;      // reads answered with a stream tick
     const auto start = std::chrono::steady_clock::now();
-    device.generate = [&made, start](const fake::TypeSpec&) {
-        constexpr auto kInterval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / 30));
+    device.generate = [&made, &delivered, &early, start](const fake::TypeSpec&) {
         const auto now = std::chrono::steady_clock::now();
         const auto due = (now - start) / kInterval;
         fake::Frame frame;
         frame.nextDue = start + (due + 1) * kInterval;
         if (due < made) {  // this frame was read already
+            early.push_back(now);
             frame.hasSample = false;
             frame.flags = kStreamFlagStreamTick;
             return frame;
         }
+        delivered.push_back(now);
         made = static_cast<int>(due) + 1;
         frame.buffers = {std::vector<std::uint8_t>(64 * 48 * 4, static_cast<std::uint8_t>(made))};
         return frame;
@@ -81,13 +114,19 @@
     backend.AddDevice(std::move(device));
     auto* frame = new MainFrame(backend);
     frame->frameTimer->Stop();
-    ASSERT_TRUE(frame->camera->framesTold);
-    int painted = 0;
-    frame->onNewPicturePainted = [&painted](const FrameTiming&) { ++painted; };
+    ASSERT_TRUE(frame->camera->framesTold) << WhyNotTold(*frame);
+    Times painted;
+    frame->onNewPicturePainted = [&painted](const FrameTiming&) {
+        painted.push_back(std::chrono::steady_clock::now());
+    };
     frame->Show();
-    const int madeBefore = made;
-    EXPECT_TRUE(RunEventLoopUntil([&] { return painted >= 15; }))
-        << painted << " pictures painted, " << made - madeBefore << " frames due";
+    const auto shown = std::chrono::steady_clock::now();
+    delivered.clear();  // the message counts the reads from here on
+    early.clear();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return painted.size() >= 15; }))
+        << Summary(painted, "pictures painted") << "; since the window was shown "
+        << (std::chrono::steady_clock::now() - shown) / kInterval << " frames due, "
+        << Summary(delivered, "read") << ", " << Summary(early, "reads that found no new frame");
     frame->Destroy();
     FlushPendingDeletes();
 }
@@ -112,13 +151,24 @@
     backend.AddDevice(std::move(device));
     auto* frame = new MainFrame(backend);
     frame->frameTimer->Stop();
-    ASSERT_TRUE(frame->camera->framesTold);
+    ASSERT_TRUE(frame->camera->framesTold) << WhyNotTold(*frame);
     frame->Show();
-    EXPECT_TRUE(RunEventLoopUntil([&] { return reads.size() >= 60; })) << reads.size() << " reads";
+    const std::size_t readsBefore = reads.size();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return reads.size() >= 60; }))
+        << Summary(reads, "reads") << ", " << readsBefore << " before the window was shown";
     auto shortest = std::chrono::steady_clock::duration::max();
-    for (std::size_t i = 1; i < reads.size(); ++i)
-        shortest = std::min(shortest, reads[i] - reads[i - 1]);
-    EXPECT_GE(shortest, MainFrame::kMinWakeGap);
+    std::string tooClose;  // the reads numbered from 1
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        const auto gap = reads[i] - reads[i - 1];
+        shortest = std::min(shortest, gap);
+        if (gap < MainFrame::kMinWakeGap)
+            tooClose += "\n  " + InMs(gap) + " between reads " + std::to_string(i) + " and " +
+                        std::to_string(i + 1);
+    }
+    EXPECT_GE(shortest, MainFrame::kMinWakeGap)
+        << "shortest gap " << InMs(shortest) << ", allowed " << InMs(MainFrame::kMinWakeGap)
+        << "; " << reads.size() << " reads, " << readsBefore
+        << " before the window was shown; too close:" << tooClose;
     frame->Destroy();
     FlushPendingDeletes();
 }
